Asking to install an update while an earlier install is still running silently starts a second install next to the first, and the app stops following the first one. The user also has no way to see how far the running install has got. While an install is unfinished, a further install request should start nothing and should instead tell the user that an update is already being installed, with its percentage and current step. A manual check that finds a new version during that time should show the same information instead of offering the install again.

ShowStayholdAutoUpdateDialog makes a fresh UpdateInstallState, assigns it to FollowedInstall() and starts InstallWorker on it. It never looks at what FollowedInstall() held before. The existing comment there even says that the replacement drops the reference to any earlier install state, and nothing checks whether that earlier install has finished. I know that the hidden window calls this function directly with a known update, as well as showing the result notice, so a second request during a download is an ordinary user action and not a contrived sequence.

The consequence is worse than a wasted thread. The first worker keeps its own shared pointer and carries on, but the window now reads only the second state, so the outcome of the first install is never reported. Both workers probably also download to the same file, because the setup's name is built from the version. The user asks again mainly because there is no progress window to look at, so a bare refusal would miss the point. The state already carries a progress value and a status text, and showing them is the useful answer.

I add one helper in the anonymous namespace, NoticeRunningInstall, which returns true when an unfinished install is followed and has been reported to the user. It returns false when FollowedInstall() is null or its state is finished. ShowStayholdAutoUpdateDialog calls it first and returns on true. For that it needs the owner window, which its signature currently leaves unnamed. Progress messages still go to GuardWindow(), so the comment above the function only has to say that the owner is used for this notice.

The finished flag has to decide, not the mere presence of a state. A worker may have finished while its last progress message is still waiting in the queue, or there may have been no window to receive that message. Refusing on any non-null pointer could then block installs until the program restarts. With the flag, a finished but unhandled state is replaced exactly as it is today. This relies on the worker marking its state finished on every path, failures included, which still has to be checked in RunStayholdAutoUpdate.

The result notice needs the same call just before it builds the offer. Without it, a manual check during an install would present the whole offer, and accepting it would only produce the message that an install is already running. The check in ShowStayholdAutoUpdateDialog must stay as well, because a message box dispatches messages while it is open, so an install can start from elsewhere between the offer and its acceptance. The notice for an app that is up to date returns before this point and stays as it is.

Locking follows from the worker writing the state from its own thread. The helper copies progress and status under state->mutex and leaves that scope before it opens the box, so the worker is never held up while the user reads. It also copies the shared pointer first, which keeps the state alive if the install finishes and FollowedInstall() is reset while the box is open. The percentage is therefore a snapshot and does not move while the box is shown.

Take a state with progress 45, status "Downloading" and finished false. Today a second request replaces that state with one at progress 0 and starts another worker. With the check, FollowedInstall() stays as it was and the English box reads "An update is already being installed.", then "Progress: 45 %", then "Downloading". If the worker has not written a status yet, progress is 0 and the status is empty, so the box ends after "Progress: 0 %". If finished is true, the helper returns false and a new install starts as before.

A test should pin down that a request against an unfinished state starts no second worker and leaves the followed state in place, while a request against a null or a finished state does start one. It should also cover a manual result with an available update during an install, which must show the progress text and not the offer. The comment at the top of the file describes the install flow, so it gains a sentence about the further request.

@@ -4,7 +4,8 @@
  * posts kWmUpdateCheckDone; the window then takes it with ReceiveUpdateCheckResult and shows
  * ShowStayholdUpdateResultNotice. Accepting that notice starts InstallWorker on a fresh
  * UpdateInstallState held in FollowedInstall, and each kWmUpdateInstallProgress lets
- * HandleUpdateInstallProgress read that state and act once it is finished.
+ * HandleUpdateInstallProgress read that state and act once it is finished. Until then a further
+ * install request starts no second worker; NoticeRunningInstall shows how far the first one is.
  * SystemUpdateInstallServices forwards the worker's needs to the fetch, hash and launch functions
  * and to the shared check slot.
  */
@@ -74,6 +75,31 @@
 
 int Notice(HWND owner, const std::wstring& title, const std::wstring& text, UINT style) {
   return MessageBoxW(owner, text.c_str(), title.c_str(), style | MB_SETFOREGROUND);
+}
+
+// True when an install is still running, after telling the user how far it has got; false, without
+// a notice, when a new install may start.
+bool NoticeRunningInstall(HWND owner) {
+  const std::shared_ptr<UpdateInstallState> state = FollowedInstall();
+  if (!state) return false;
+  int progress;
+  std::wstring status;
+  {
+    // Copied under the lock, so the worker is not held up while the notice is open.
+    std::lock_guard<std::mutex> hold(state->mutex);
+    // A finished state may still wait for its last progress message; it blocks nothing.
+    if (state->finished) return false;
+    progress = state->progress;
+    status = state->status;
+  }
+  std::wstring text =
+      Localized(L"Aktualizace se už instaluje.", L"An update is already being installed.") +
+      L"\n" + Localized(L"Průběh:", L"Progress:") + L" " + std::to_wstring(progress) + L" %";
+  // The status stays empty until the worker reports its first step.
+  if (!status.empty()) text += L"\n" + status;
+  Notice(owner, Localized(L"Probíhá aktualizace", L"Update in progress"), text,
+         MB_OK | MB_ICONINFORMATION);
+  return true;
 }
 
 }  // namespace
@@ -133,6 +159,8 @@
            MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // An update already being installed is not offered again; its progress is shown instead.
+  if (NoticeRunningInstall(owner)) return;
   const UpdateManifest& manifest = result.manifest;
   std::wstring text = Localized(L"Současná verze:", L"Current version:") + L" " + kStayholdVersion +
                       L"\n" + Localized(L"Nová verze:", L"New version:") + L" " + manifest.version;
@@ -158,12 +186,15 @@
   }
 }
 
-// Progress messages go to GuardWindow(), not to the owner passed in.
-void ShowStayholdAutoUpdateDialog(HWND, const UpdateManifest& manifest) {
+// The owner serves only the notice about a running install; progress messages go to
+// GuardWindow().
+void ShowStayholdAutoUpdateDialog(HWND owner, const UpdateManifest& manifest) {
+  // Checked here too, since an install may have started while the offer was open.
+  if (NoticeRunningInstall(owner)) return;
   // The hidden window follows the worker in place of the progress dialog.
   FollowedInstall() = std::make_shared<UpdateInstallState>();
-  // Replacing FollowedInstall drops its reference to any earlier install state; the job keeps its
-  // own copy of the new one.
+  // Only a finished earlier state can have been replaced here; the job keeps its own copy of the
+  // new one.
   StartThread(&InstallWorker, new InstallJob{FollowedInstall(), manifest, GuardWindow()});
 }
 
